Scripts can only check the free-roam herd for one exact size, at the moment of asking. `kill-herd` finishes in the frame of its last kill, so the animals that death brings may still be missing when `expect-herd` looks.

Let `expect-herd` also take a smallest and a largest size, both included; a single number keeps its meaning. Add a `wait-herd` command with the same arguments, which waits until the living herd fits and fails, naming the wanted size, when the wait times out. Usage texts should show the new form. This lets hunting scripts check growth without guessing frames.

`expect-herd` reads one integer, counts the living members of `AutoAttackAnimals` with `LivingHerd`, and succeeds when the two are equal. That makes it a snapshot of a single value. A script has no way to say "between these two sizes", and no way here to say "when the herd gets there".

The timing matters because of how `kill-herd` ends. Its condition decrements `left` after a successful kill and then returns `*left <= 0` in the same call, so it holds in the frame of the last kill. The herd grows with every kill in free roam, but the replacement animals probably arrive some frames after the death, since the death has to be counted by the play first. An `expect-herd` on the next script line may therefore count too early. I still have to check how long that delay is, but a wait makes the exact number irrelevant.

The exact comparison is awkward for a second reason. The herd cap either removes the oldest animal out of sight or refuses a newcomer when the full herd is near the lion, so the final size of a long hunt can depend on where the animals stand. A script about the cap wants to state an upper bound, and an inclusive range says that directly.

I considered making `kill-herd` itself wait for the newcomers. That would change when an existing command finishes, and it would have to know how many animals each death should bring. I also considered letting `expect-herd` retry for a while, but then a script that deliberately checks the current state would lose its immediate answer. A separate `wait-herd` keeps both meanings clear, and `ScriptResult` already has `waitUntil` and `timeoutMessage` for this purpose.

Both commands should read their arguments in the same way, so I put the two bounds in a small `HerdRange` with one parser, one test and one text form. With one argument the parser sets `most` to `least`, so the range test is the same as the present equality. With two arguments both ends are included, and a smallest size above the largest is a usage error. `Text` gives a single number when the bounds are equal, so the failure message of a one-number check reads exactly as it does now.

Take a herd of 6 living animals. Today `expect-herd 5 8` fails with the usage text, because `call.args.size()` is 2; with the range it succeeds, since 6 lies between 5 and 8. With 9 living animals the same line fails with "expected a herd of 5 to 8 got 9". `expect-herd 10` with 9 living gives "expected a herd of 10 got 9" both before and after. If the script says `wait-herd 10` instead, the condition is false at 9 and holds on the first check that finds 10.

For the wait, the lambda keeps the range by value and fetches `GameManager::instance` anew on each check. The play can end while the script waits, and a stored raw pointer would then dangle. Without a play the condition is simply false, so the command runs into its timeout instead of succeeding by accident. Starting the command with no play running fails at once, as `expect-herd` does. I leave `timeoutSeconds` at the 30 seconds that `ScriptResult` provides. The timeout message is built before the waiting starts, so it can name the wanted size but not the last count.

A negative size needs a little care. `expect-herd -1` parses today and fails on the comparison, and I leave that as it is. For `wait-herd` a range whose largest size is below zero could never hold, so I reject it as a usage error instead of letting the script sit through the whole timeout. A range that already holds is satisfied on its first check, so a script that waits for growth should choose a lower bound above the size it starts from. The registered usage strings and the opening comment also have to change, because they describe only the single-number check.

Tests should pin down that one number still demands equality and keeps its message, that both ends of a range are accepted and the sizes just outside are refused, and that reversed bounds or three arguments give the usage text. For the wait, one script should kill an animal and wait for the herd to regain its size, and another should wait for an unreachable size and see the timeout message with the range in it.

@@ -1,6 +1,9 @@
-// Automation commands of free roam: kill herd animals one a frame, check the herd's size, and
-// move the passing day to a time (for screenshots of the savanna at dawn or noon).
+// Automation commands of free roam: kill herd animals one a frame, check the herd's size or
+// wait for it (one number or a range), and move the passing day to a time (for screenshots of
+// the savanna at dawn or noon).
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "career/GameManager.h"
 #include "career/HerdCap.h"
@@ -16,6 +19,27 @@
 
 using engine::ScriptCall;
 using engine::ScriptResult;
+
+// The herd sizes a script accepts, both ends included.
+struct HerdRange {
+    int least = 0;
+    int most = 0;
+
+    bool Holds(int living) const { return living >= least && living <= most; }
+    std::string Text() const {
+        if (least == most) return std::to_string(least);
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// Reads "N" (exactly N) or "N MAX" (from N to MAX); false when the words are neither.
+bool ParseHerdRange(const std::vector<std::string>& args, HerdRange& out) {
+    if (args.empty() || args.size() > 2) return false;
+    if (!engine::detail::ParseArg(args[0], out.least)) return false;
+    out.most = out.least;
+    if (args.size() == 2 && !engine::detail::ParseArg(args[1], out.most)) return false;
+    return out.least <= out.most;
+}
 
 // Kills the oldest living herd animal through its normal death; false when none lives.
 bool KillOneOfTheHerd() {
@@ -41,6 +65,7 @@
     r.waitUntil = [left] {
         if (*left <= 0) return true;
         if (KillOneOfTheHerd()) --*left;
+        // The last death's new animals may still be on their way; wait-herd waits for them.
         return *left <= 0;
     };
     r.timeoutSeconds = static_cast<float>(count) + 30.0f;
@@ -49,15 +74,31 @@
 }
 
 ScriptResult ExpectHerd(ScriptCall& call) {
-    int expected = 0;
-    if (call.args.size() != 1 || !engine::detail::ParseArg(call.args[0], expected))
-        return ScriptResult::Fail("usage: expect-herd N");
+    HerdRange expected;
+    if (!ParseHerdRange(call.args, expected))
+        return ScriptResult::Fail("usage: expect-herd N [MAX]");
     GameManager* gm = GameManager::instance.Get();
     if (!gm) return ScriptResult::Fail("expect-herd: no play is running");
     const int living = LivingHerd(gm->AutoAttackAnimals);
-    if (living == expected) return ScriptResult::Ok();
-    return ScriptResult::Fail("expected a herd of " + std::to_string(expected) + " got " +
+    if (expected.Holds(living)) return ScriptResult::Ok();
+    return ScriptResult::Fail("expected a herd of " + expected.Text() + " got " +
                               std::to_string(living));
+}
+
+// Waits until the living herd has the wanted size.
+ScriptResult WaitHerd(ScriptCall& call) {
+    HerdRange wanted;
+    if (!ParseHerdRange(call.args, wanted) || wanted.most < 0)
+        return ScriptResult::Fail("usage: wait-herd N [MAX]");
+    if (!GameManager::instance) return ScriptResult::Fail("wait-herd: no play is running");
+    ScriptResult r;
+    // The play is looked up at every check: it may end while the script waits.
+    r.waitUntil = [wanted] {
+        GameManager* gm = GameManager::instance.Get();
+        return gm && wanted.Holds(LivingHerd(gm->AutoAttackAnimals));
+    };
+    r.timeoutMessage = "wait-herd: the herd did not reach a size of " + wanted.Text();
+    return r;
 }
 
 ScriptResult TimeOfDay(ScriptCall& call) {
@@ -74,7 +115,8 @@
 [[maybe_unused]] const bool kRegistered = [] {
     auto& commands = engine::ScriptCommands::Get();
     commands.Register("kill-herd", "kill-herd N", KillHerd);
-    commands.Register("expect-herd", "expect-herd N", ExpectHerd);
+    commands.Register("expect-herd", "expect-herd N [MAX]", ExpectHerd);
+    commands.Register("wait-herd", "wait-herd N [MAX]", WaitHerd);
     commands.Register("time-of-day", "time-of-day FRACTION", TimeOfDay);
     return true;
 }();
